When a log check fails in the tests for invalid "Runtime" values or processor class texts, the failure shows little more than two counts, such as 0 against 1. It shows neither the expected message nor what was really logged, so the cause has to be found in a debugger. A settings file that fails to load is reported just as tersely. These failures should explain themselves. The test with three invalid values should also confirm that each of them gets its own error message, because today it accepts any three errors followed by one warning.

The log checks in question compare numbers. In the loop over the option cases, `fallbackLines` is compared with 1 or 0, and `capture.count(c.error)` is compared with 1. When the second comparison fails, googletest prints the expression `capture.count(c.error)` and its value, but not the string that `c.error` points to. The processor class test has the same weakness: it compares the number of AVX2 warnings with `c.warnings` and says nothing about the lines that were captured.

The information needed to explain such a failure is already in the test. `LogCapture` keeps every line together with its level, and `snapshot()` returns a copy of those lines. I want a small function, `loggedLines`, that turns this copy into text, and I stream its result into the assertions. The operands after an assertion's `<<` are evaluated only when it fails, so a passing test builds no text.

`LogCapture` also has `take()` and `messages()`, and `messages()` would give tidier text without timestamps. Both clear the capture, though. These assertions are non-fatal, so after one fails, the next check on the same capture would find nothing and fail for a false reason. `snapshot()` leaves the lines in place. It also keeps the level, which matters because two of the checks count lines by level.

The formatting has two edge cases. A capture with no lines must not produce an empty message, since that would look as if the explanation were missing, so `loggedLines` says that nothing was logged. Lines from the logger normally end with a line feed, but the capture stores whatever text it is given, so I add a line feed only where the text does not end with one. Each row then starts on its own line, and there are no blank rows in between.

The test with three invalid values has a gap in what it checks, beyond its terse output. It loads `numThreads` -5, `numComputeStreams` 0 and `defaultNpuDevice` -1, then expects three lines at level 1, one line at level 2, and a level 2 line at the end. Suppose the `numComputeStreams` error were logged twice and the `defaultNpuDevice` error not at all. The level 1 count would still be 3, and the test would pass although one bad key goes unreported.

I therefore look up the full message for each of the three values and expect it exactly once. In that example the `numComputeStreams` message is counted 2 times and the `defaultNpuDevice` message 0 times, so two checks fail. Each of them prints the message it expected and then the captured lines. The two counts by level stay, because they still catch an additional error or warning that none of the three texts would match. The check on the last line stays as well and prints the captured lines after its present explanation, since a wrong order is easiest to understand from the sequence itself.

`runtimeProvider` needs a different explanation. It checks `r.isOk()` and then returns `r.value` regardless, so a failure today says only that the result is false. `createSettingsProvider` returns the same `InvalidConfig` code for every load failure, so printing the code would add little. The helpers insert parameter text without escaping it, so the likeliest cause is malformed XML, and I print the whole document that was written. The function has to return a provider, so I keep the non-fatal check and the return as they are.

No product code has to change, and the existing conditions keep their meaning. The new exact texts must match what the context logs for -5, 0 and -1. They use the same wording that the option cases already expect for these keys, with only the rejected number differing for `numThreads`. That includes the space before the comma in the `numThreads` message, which has to be kept because `count` searches for an exact substring.

@@ -34,8 +34,22 @@
     auto r = tolm::createSettingsProvider(dir.write("runtime.conf", xml).c_str());
     // ASSERT_TRUE works only in functions returning void, so a failure is recorded here and
     // r.value is returned regardless.
-    EXPECT_TRUE(r.isOk());
+    EXPECT_TRUE(r.isOk()) << "these settings were not loaded:\n" << xml;
     return r.value;
+}
+
+// The captured lines with their levels, one per row, to explain a failed log check. Uses
+// snapshot() because take() and messages() would empty the capture for the checks that follow.
+std::string loggedLines(const LogCapture& capture) {
+    const auto lines = capture.snapshot();
+    if (lines.empty()) return "nothing was logged\n";
+    std::string text = "logged lines:\n";
+    for (const auto& line : lines) {
+        text += "  level " + std::to_string(line.level) + ": " + line.text;
+        // Most lines bring their own line feed.
+        if (text.back() != '\n') text += '\n';
+    }
+    return text;
 }
 
 std::string intParam(const char* name, int v) {
@@ -138,9 +152,12 @@
         const size_t fallbackLines = capture.count(
             "[SharedRuntime] failed to correctly parse runtime configuration file, falling back to "
             "defaults.");
-        EXPECT_EQ(fallbackLines, c.fallsBack ? 1u : 0u);
+        EXPECT_EQ(fallbackLines, c.fallsBack ? 1u : 0u)
+            << "wrong number of fallback warnings\n"
+            << loggedLines(capture);
         if (c.error) {
-            EXPECT_EQ(capture.count(c.error), 1u);
+            EXPECT_EQ(capture.count(c.error), 1u) << "expected once: " << c.error << "\n"
+                                                  << loggedLines(capture);
         }
         // Valid entries are lost along with the bad one: numThreads 8 next to cpuClass avx512 ends
         // as -1, not 8.
@@ -164,12 +181,24 @@
     ctx.loadOptions(runtimeProvider(dir_, intParam("numThreads", -5) +
                                               intParam("numComputeStreams", 0) +
                                               intParam("defaultNpuDevice", -1)));
-    EXPECT_EQ(capture.countAtLevel(1), 3u);
-    EXPECT_EQ(capture.countAtLevel(2), 1u);
+    EXPECT_EQ(capture.countAtLevel(1), 3u) << loggedLines(capture);
+    EXPECT_EQ(capture.countAtLevel(2), 1u) << loggedLines(capture);
+    // The counts would also accept one error logged three times, so each message is looked up.
+    const char* const errors[] = {
+        "[SharedRuntime] Invalid numThreads value! Should be greater or equal to -1 , but got -5",
+        "[SharedRuntime] Invalid numComputeStreams value! Should be greater than 0, but got 0",
+        "[SharedRuntime] Invalid defaultNpuDevice value! Should be greater or equal to 0, but got "
+        "-1",
+    };
+    for (const char* error : errors) {
+        EXPECT_EQ(capture.count(error), 1u) << "expected once: " << error << "\n"
+                                            << loggedLines(capture);
+    }
     const auto lines = capture.snapshot();
     // Must stop the test when nothing was captured, because back() on an empty list is undefined.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().level, 2) << "the fallback warning comes after the errors";
+    EXPECT_EQ(lines.back().level, 2) << "the fallback warning comes after the errors\n"
+                                     << loggedLines(capture);
 }
 
 TEST_F(RuntimeContextTest, LowerVerbosityKeepsEarlierSeverities) {
@@ -225,7 +254,9 @@
         EXPECT_EQ(tolm_internal::parseCpuClass(c.text, out, c.cpu), c.ok);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(capture.count("[parseCpuClass] AVX2 is not supported. Falling back to SSE4.2"),
-                  c.warnings);
+                  c.warnings)
+            << "wrong number of AVX2 warnings\n"
+            << loggedLines(capture);
     }
 }
 
